The test helper for mode descriptions says that it reads what the main window would show, but it calls `ReadModeDescription`. The main window uses `ReadShownModeDescription`, which falls back to the Russian description when the run's language has none. These tests do not exercise that fallback, so a break there would go unnoticed. Please cover it against the real description file. A language the file has must show its own description, a language it lacks must show the Russian one, and an unknown mode must show nothing. The helper's comment should also say what it really reads.

The comment above `Read` promises "What the main window would show for a mode in a language", but the body calls `ReadModeDescription`. That function returns the paragraphs filed under exactly the given key and language, or `nullopt` when there are none. The main window's choice is described by a different function in the same header, `ReadShownModeDescription`: it takes the description in the language of the run, else the Russian one. So the comment describes one function while the helper checks the other.

For the languages in `kLanguages`, which are RU, EN and TR, the two functions should agree, and that is why the mismatch is easy to miss. They part ways for a language that the description file does not have. A fallback that returned nothing, or that returned Russian text even for an English run, would leave checks built on `Read` unaffected, because `Read` does not go through the fallback.

One way out is to switch `Read` itself to `ReadShownModeDescription`. I decide against it, because that would weaken what `Read` guarantees. If the Turkish element went missing, the fallback would quietly supply Russian paragraphs, and the check for a description in each language would be satisfied by the wrong text. `Read` therefore stays strict, its comment is corrected to say so, and a second helper, `ReadShown`, goes through the fallback. It has the same shape as `Read`: an exception or an empty optional is reported as a failure, and the caller gets an empty vector so that the loop can go on.

To compare what is shown with what is filed, I need equality on `TDescriptionParagraph`, and the struct declares no `operator==`. The header cannot change here, and a single yes or no for the whole vector would be a poor failure message anyway. `ExpectSameParagraphs` therefore asserts equal sizes first and then compares `text`, `fontName`, `color`, `charset`, `size` and `style` one by one. Each mismatch is reported under the number of its paragraph. The size check must be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one.

The codes without a description go into `kOtherCodes`, next to `kLanguages`, because two tests use them. I choose "DE" and "ENG". "DE" is the plain case of a language that the file does not offer. "ENG" begins with a code that it does offer, so it would expose a lookup that compares only the beginning of the code, whereas the header promises an exact match.

Take the mode "FW_Update" with "DE". Under the present lines this pair is not tried, since the loops over `kLanguages` pass only RU, EN and TR to `Read`. Under the new lines, `ReadModeDescription` must give `nullopt` for the pair, and `ReadShownModeDescription` must give the same paragraphs as `Read("FW_Update", "RU")`. With "ENG" the expectation is the same: if the English paragraphs came back, the comparison of `text` would fail and print both strings.

Now take "FW_Update" with "EN". `Read` returns the English paragraphs today, and that does not change. The new test also requires `ReadShown` to return those same paragraphs. This guards the opposite fault, a fallback that fires too eagerly and replaces a description that exists with the Russian one. Without this case, a function that always answered in Russian would pass the test for the other codes.

In the fallback test I first check that `ReadModeDescription` finds nothing for the code. Without that step the test could lose its meaning unnoticed: if someone later adds a German description, "DE" would no longer reach the fallback. The message "has a description of its own" then tells the maintainer that `kOtherCodes` needs another code, instead of leaving them with a puzzling difference between German and Russian text.

The last case is a mode that the file does not describe at all. The fallback has nothing to fall back to there, so the result should be an empty optional and not an exception. I use the key "No_Such_Mode" with every code from both lists, because RU goes straight to the language that the fallback would use, while the other codes have to miss twice. The header documents `nullopt` for `ReadModeDescription`; for `ReadShownModeDescription` it follows from the description and the return type, and it probably rests on the same lookup.

I leave out a missing or malformed description file. The header says that both functions throw `TXmlError` there, but that concerns the reader and not the data beside the program, so it probably belongs with the reader's own tests. The change needs no new include: `ReadShownModeDescription` comes from `app/modedescription.h`, as `ReadModeDescription` does, and the helpers otherwise use only strings, vectors and optionals, which `Read` already works with.

@@ -41,6 +41,9 @@
 };
 const std::vector<TLanguage> kLanguages = {{"RU", 204}, {"EN", 0}, {"TR", 162}};
 
+// Codes without a description; the second only begins like one that has it.
+const std::vector<std::string> kOtherCodes = {"DE", "ENG"};
+
 // Code points U+0400..U+04FF start with the UTF-8 lead bytes 0xD0..0xD3, which no other sequence contains.
 bool HasCyrillic(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -54,12 +57,34 @@
 
 const fs::path kModeDescription = kData / "drv_base" / "ModeDescription.xml";
 
-// What the main window would show for a mode in a language.
+// The description filed for a mode in exactly this language, without the fallback to Russian.
 std::vector<TDescriptionParagraph> Read(const std::string& key, const std::string& language) {
     std::optional<std::vector<TDescriptionParagraph>> paragraphs;
     EXPECT_NO_THROW(paragraphs = ReadModeDescription(kModeDescription, key, language));
     EXPECT_TRUE(paragraphs) << "no description";
     return paragraphs.value_or(std::vector<TDescriptionParagraph>{});
+}
+
+// What the main window shows for a mode when the program runs in a language.
+std::vector<TDescriptionParagraph> ReadShown(const std::string& key, const std::string& language) {
+    std::optional<std::vector<TDescriptionParagraph>> shown;
+    EXPECT_NO_THROW(shown = ReadShownModeDescription(kModeDescription, key, language));
+    EXPECT_TRUE(shown) << "nothing shown";
+    return shown.value_or(std::vector<TDescriptionParagraph>{});
+}
+
+void ExpectSameParagraphs(const std::vector<TDescriptionParagraph>& shown,
+                          const std::vector<TDescriptionParagraph>& filed) {
+    ASSERT_EQ(shown.size(), filed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i].text, filed[i].text);
+        EXPECT_EQ(shown[i].fontName, filed[i].fontName);
+        EXPECT_EQ(shown[i].color, filed[i].color);
+        EXPECT_EQ(shown[i].charset, filed[i].charset);
+        EXPECT_EQ(shown[i].size, filed[i].size);
+        EXPECT_EQ(shown[i].style, filed[i].style);
+    }
 }
 
 TEST(ModeDescriptionTest, EveryModeHasAHeadedDescriptionPerLanguage) {
@@ -70,6 +95,27 @@
             ASSERT_GE(paragraphs.size(), 2u);
             // A heading names the mode before the text explains it.
             EXPECT_EQ(paragraphs.front().style & 5, 5) << "heading not bold and underlined";
+        }
+    }
+}
+
+// The fallback to Russian must not replace a description that exists.
+TEST(ModeDescriptionTest, EachLanguageIsShownItsOwnDescription) {
+    for (const std::string& key : kModeKeys) {
+        for (const TLanguage& language : kLanguages) {
+            SCOPED_TRACE(key + " / " + language.code);
+            ExpectSameParagraphs(ReadShown(key, language.code), Read(key, language.code));
+        }
+    }
+}
+
+TEST(ModeDescriptionTest, AnyOtherLanguageIsShownTheRussianDescription) {
+    for (const std::string& key : kModeKeys) {
+        for (const std::string& code : kOtherCodes) {
+            SCOPED_TRACE(key + " / " + code);
+            // Otherwise the code would not reach the fallback.
+            EXPECT_FALSE(ReadModeDescription(kModeDescription, key, code)) << "has a description of its own";
+            ExpectSameParagraphs(ReadShown(key, code), Read(key, "RU"));
         }
     }
 }
@@ -105,6 +151,17 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// A mode the file does not describe has no Russian description to fall back to either.
+TEST(ModeDescriptionTest, AnUnknownModeIsShownNothing) {
+    std::vector<std::string> codes = kOtherCodes;
+    for (const TLanguage& language : kLanguages)
+        codes.push_back(language.code);
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ReadShownModeDescription(kModeDescription, "No_Such_Mode", code));
+    }
 }
 
 // The file as written, for what the reader forgives: elements it never shows and attributes it replaces
